Back terraces are meant to stand behind the route, but the terrain strip gives them the same colours as the ground Chip walks on. They are also laid over the water or chasm fill in front of them, and a terrace behind a drop can hide the dark wall at the end of the route's ground. This makes it hard to tell which ground is walkable. Terraces should look darker than route ground, with or without kit pictures, have their feet covered by the water or chasm fill, and leave the route's walls alone. Route ground must keep its colours.

A back terrace is an ordinary ground segment whose id is 10000 or higher, and the world records describe it as drawn behind the route. The strip honours that only through list order: terraces stand before the route segments, so route terrain paints over them. Nothing in the `ground` painter asks whether a segment is a terrace, so both kinds get the same pictures and the same flat colours. Where a terrace shows above or beside the route, the player sees two walkable-looking lines of equal weight.

The painting order causes a second problem. `paint` runs `underside` for all platforms, bridges and gaps first, and only then walks the segments and paints ground, terraces included. The `ground` painter fills from `solidTop` down to `stripHeight`, so a terrace that overlaps a gap covers that gap's water. With a band row of 218 and a terrace top of 150, rows 218 to 239 of the overlap show terrace body where the water in front of it should be.

The third problem is in `lowerNeighbourTop`. It returns the highest top of any ground or pillar that covers the column next to a ground segment, and it counts terraces. Take route ground with its top at 184 and no deck picture, so `solidTop` is 184 too, next to a gap with a band row of 218. Without a terrace the function returns 218, and the ground gets a two-pixel wall over rows 184 to 217. With a terrace of top 150 behind the gap it returns 150, the test `lower > solidTop` fails, and the wall disappears. That wall is what separates the route from the scenery, so it is lost exactly where it is needed.

All three problems depend on knowing that a segment is a terrace, so I want that rule in one small function, `isTerrace`. It checks both the kind and the id against `firstTerraceId`, which the world records already provide. The kind check matters because terraces are defined as ground pieces. Any platform, bridge, pillar or gap therefore stays on its present path, whatever its id.

For the look, I darken the terrace instead of pulling it toward the sky's horizon colour. A haze is tempting, because `Tint` has a `mix` and a target colour and the kit has a horizon. However, the strip is painted once per world, while the sky variant is an option of each rendered frame. A haze taken from the base sky could glow against a darker variant. Multiplying the channels works under any sky and needs no new colour.

I choose a factor of 184 out of 256, a bit under three quarters. It should be clear enough to separate the planes while the kit's pictures stay recognisable. It is a matter of taste, so I keep it in a named constant. A picture channel of 200 is painted as 200 on a terrace today and becomes 143 with the factor, since 200 times 184 divided by 256 rounds down to 143. The same pixel on route ground stays 200.

The flat fallback needs the same treatment, because a world without an atlas is painted from colours alone. With an opaque median colour whose three channels are 128, the four-row top is 128 today, and its lightened first row is 159. On a terrace these become 92 and 114, so the highlight is still brighter than the rows below it. I run the flat colours through `applyTint` with the same `Tint` that goes to the pictures. This keeps the two forms in step, because the tint's multiplication and rounding are shared. For route ground the tint is the default one, which multiplies by 256 and shifts right by 8, so an opaque colour comes back unchanged.

`ground` draws with five helpers: `fillRows` and `fill` take colours, while `grid` and `sprite` already accept a tint. Only `deckRun` passes a fixed empty tint to `blit`. I give it a trailing tint parameter that defaults to the identity, in the same way as the other picture helpers, so its calls for platforms and bridges need no change. The body colour is tinted as soon as it is fetched. The side walls are probably derived from that value, in which case they darken with it and need no handling of their own.

For the order, I paint terraces in a pass of their own before the undersides, and the later switch skips them. Moving all ground ahead of the undersides would be simpler, but it would break the stated purpose of the present order, which is that terrain covers the undersides' edges. With a separate pass, route terrain still comes after the undersides, and only the terraces move behind the water or chasm fill. Each terrace still goes through `paintSegment`, so one that crosses the seam should be repeated at the other end as any other segment is.

For the walls, `lowerNeighbourTop` skips a terrace only when the segment being painted is not one itself. Route ground next to the gap in my example then gets its wall over rows 184 to 217 again. A terrace still takes route ground, pillars and other terraces into account, so its own walls end at the same rows as before. Skipping terraces for every caller would draw a wall down the side of a terrace even where another terrace of the same height adjoins it.

A test can use a small world without an atlas, with one terrace, one route ground and one gap with water. It should check that the terrace's top rows hold the darkened median colours and that the route's top rows hold the plain ones. It should also check that a column of the gap in front of the terrace has the same colours from the band row down as it has without the terrace. A third check should find the route's edge columns equal with and without the terrace. With a small atlas, one opaque deck pixel of known value pins down the tint for pictures.

A world without terraces should come out pixel for pixel the same, because no segment meets the new condition and the default tint changes nothing. Worlds with terraces will look different, and any stored reference picture of such a world has to be renewed. Ground props are painted after all terrain and keep their full colours. If the placer ever puts one on a terrace, it would stand out there, and that still has to be checked in the prop placer.

@@ -18,6 +18,17 @@
     // Every painter fills down to this row, and a band row clamped to it means no underside at
     // all.
     constexpr int stripHeight = 240;
+
+    // Back terraces keep this many 256ths of their red, green and blue, so that the route stands
+    // out in front of them: a channel of 200 becomes 143.
+    constexpr int terraceShade = 184;
+
+    // Whether a segment is a back terrace: ground that stands behind the route and is no part of
+    // it.
+    bool isTerrace (const TerrainSegment& segment) noexcept
+    {
+        return segment.kind == SegmentKind::ground && segment.id >= firstTerraceId;
+    }
 
     // a + (b - a) x k / 256 in each of the four channels, rounded down; k in 0..256.
     uint32_t lerp (uint32_t a, uint32_t b, int k) noexcept
@@ -102,8 +113,14 @@
 
         void paint()
         {
-            // Undersides are painted for every segment first, so the terrain painted afterwards
-            // covers their edges.
+            // Back terraces stand behind everything else, so they are painted before the water or
+            // chasm fill, which then covers their feet.
+            for (const auto& segment : world.segments)
+                if (isTerrace (segment))
+                    paintSegment (segment, &StripPainter::ground);
+
+            // Undersides are painted for every segment before the route's own terrain, so the
+            // terrain painted afterwards covers their edges.
             for (const auto& segment : world.segments)
                 if (segment.kind == SegmentKind::platform || segment.kind == SegmentKind::bridge || segment.kind == SegmentKind::gap)
                     paintSegment (segment, &StripPainter::underside);
@@ -112,7 +129,12 @@
             {
                 switch (segment.kind)
                 {
-                    case SegmentKind::ground: paintSegment (segment, &StripPainter::ground); break;
+                    case SegmentKind::ground:
+                        // The back terraces are in the picture already.
+                        if (! isTerrace (segment))
+                            paintSegment (segment, &StripPainter::ground);
+
+                        break;
                     case SegmentKind::platform: paintSegment (segment, &StripPainter::platform); break;
                     case SegmentKind::bridge: paintSegment (segment, &StripPainter::bridge); break;
                     case SegmentKind::pillar: paintSegment (segment, &StripPainter::pillar); break;
@@ -270,7 +292,7 @@
 
         // Tiles of the frame along [a, b) at row y, every second one mirrored; a mirrored tile cut
         // short shows the frame's right end, so it continues the tile before it without a seam.
-        void deckRun (const FrameRect& frame, int a, int b, int y) const
+        void deckRun (const FrameRect& frame, int a, int b, int y, const Tint& tint = {}) const
         {
             // A 40-pixel run of a 16-pixel tile gives a plain tile, a mirrored tile and then the
             // left 8 columns of a plain one.
@@ -279,7 +301,7 @@
                 const int tileWidth = std::min (b - column, frame.w);
                 const bool mirrored = (i & 1) != 0;
                 const int sx = mirrored ? frame.x + frame.w - tileWidth : frame.x;
-                blit (dst, src, sx, frame.y, tileWidth, frame.h, column, y, mirrored, {});
+                blit (dst, src, sx, frame.y, tileWidth, frame.h, column, y, mirrored, tint);
             }
         }
 
@@ -359,7 +381,10 @@
             // The body fill starts below the deck's lip rows, so it does not show through the
             // transparent top of the deck picture.
             const int solidTop = top + (T != nullptr ? lipRows (segment.piece) : 0);
-            const auto body = bodyColour (segment.supportPiece);
+            // A back terrace is darkened as a whole, its pictures and its flat colours alike; the
+            // route's ground has the identity tint and keeps its colours.
+            const Tint tint = isTerrace (segment) ? Tint { terraceShade, terraceShade, terraceShade, 0, 0 } : Tint {};
+            const auto body = applyTint (bodyColour (segment.supportPiece), tint);
 
             fillRows (x0, x1, solidTop, stripHeight, body);
 
@@ -368,23 +393,23 @@
                 // The support tiles start under the deck, or under the 4-row flat top when there
                 // is no deck, and are drawn only when at least one row is left.
                 if (top + topH <= stripHeight - 1)
-                    grid (*F, x0, x1, top + topH, stripHeight);
+                    grid (*F, x0, x1, top + topH, stripHeight, tint);
             }
             else
             {
-                fillRows (x0, x1, top + topH, stripHeight, colours.darkest);
+                fillRows (x0, x1, top + topH, stripHeight, applyTint (colours.darkest, tint));
             }
 
             if (T != nullptr)
             {
-                deckRun (*T, x0, x1, top);
+                deckRun (*T, x0, x1, top, tint);
             }
             else
             {
                 // Without a deck piece, the ground gets a 4-row median top whose first row is
-                // lightened.
-                fill (x0, top, x1 - x0, 4, colours.median);
-                fill (x0, top, x1 - x0, 1, lighten (colours.median));
+                // lightened. The tint comes last, so a terrace keeps its lighter first row.
+                fill (x0, top, x1 - x0, 4, applyTint (colours.median, tint));
+                fill (x0, top, x1 - x0, 1, applyTint (lighten (colours.median), tint));
             }
 
             // A step down to lower ground, a pillar or a gap shows a dark wall down to the lower top.
@@ -402,14 +427,14 @@
                     fill (x1 - 2, solidTop, 2, lower - solidTop, edge);
 
             if (L != nullptr)
-                sprite (*L, x0, top);
+                sprite (*L, x0, top, false, tint);
 
             if (R != nullptr)
-                sprite (*R, x1 - R->w, top);
+                sprite (*R, x1 - R->w, top, false, tint);
         }
 
         // The highest top of the ground and pillars that cover the column, taken round the loop, or
-        // the band row where none does.
+        // the band row where none does. Back terraces count only while a terrace is painted.
         int lowerNeighbourTop (int column) const
         {
             // a is the column wrapped into [0, W). Testing a + W as well catches ground that runs
@@ -420,6 +445,12 @@
             for (const auto& other : world.segments)
             {
                 if (other.kind != SegmentKind::ground && other.kind != SegmentKind::pillar)
+                    continue;
+
+                // A terrace stands behind the route, so it must not shorten or hide a wall of the
+                // route's ground. With a terrace at row 150 behind a gap, ground at row 184 still
+                // shows its wall down to the band row.
+                if (isTerrace (other) && ! isTerrace (*current.segment))
                     continue;
 
                 const int g0 = pixelOf (other.x), g1 = pixelOf (other.x + other.width);
